When a rectangle check in the resize layout tests fails, the report is hard to read. The rectangles appear as raw bytes, and only the anchoring table writes out the edges it got, without the expected ones. The minimum size cases report just a side number, and the check for leftovers between passes gives no hint of which passes ran before it. A failure should show both rectangles as numbers, with their sizes, and say which case and which input produced it, so that it can be understood without a debugger. What is checked must stay the same.

The checks compare `Rect` values with `EXPECT_EQ`, and `Rect` is a plain struct of four `int` edges with an equality operator. Its header declares nothing that writes it to a stream, and gtest falls back to a byte dump for such a type. The anchoring loop works around this by appending the four edges of `r` by hand after "got". That covers only the actual value, so the expected rectangle still appears as bytes.

The minimum size loop has no such workaround. Its message is "side " followed by `c.side`, which is a bare number that somebody has to translate back to an enumerator. The comparison of `run(items, 400, 300)` with `first` has no message at all, although its whole point is that two passes at other sizes run just before it. A failure there gives two lists of byte dumps and no reminder of what should have left no trace.

The root of the problem is the missing printer, so I start there instead of writing the edges out in more messages. A `PrintTo` overload for `Rect` is the hook that gtest offers for this. It also works for the elements of a `std::vector<Rect>`, so the comparison of whole passes benefits without a helper of its own. I print the edges in braces, as the test tables write them, followed by width and height. The size matters because several rules are about keeping or correcting a size, and doing that subtraction by hand is where a reader loses time.

The overload has to be in namespace `ResizeLayout` itself. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace through its implicit using-directive, so placing it beside the file's other helpers would silently leave the byte dump in place. I make it `static`, so that it cannot collide at link time with a similar function in another test file. A stream operator in the header would also work, but it would add test output to a header that otherwise holds layout rules, and no production code needs it for this purpose.

With the printer in place, the hand-written edges in the anchoring message become redundant. I use that space for the input instead: the index of the compared control, its recorded rectangle and the client size of the pass. Suppose a bottom edge comes out as 416 where 417 is expected, with the result {10, 10, 590, 416}. Today the message says "got 10,10,590,416", while the expected 417 is hidden in the dump as A1-01 00-00 on a little-endian machine. Afterwards the two values read {10, 10, 590, 416} 580x406 and {10, 10, 590, 417} 580x407, and the one-pixel difference is obvious.

For the minimum size table I give each case a name, put first as the anchoring cases have it, and keep the side number in the message. Take `SideTopLeft` with the proposed {10, 10, 150, 50} and a minimum of 200 by 100. If `applyMinimumSize` forgot the height, the result would be {-50, 10, 150, 50}. At present that failure shows bytes and "side 4". With the new text it shows 200x40 against the expected 200x100, together with the case name, the proposed rectangle and the minimum, which points straight at the height.

The message has to print `c.proposed` and not `r`, because `applyMinimumSize` changes `r` in place and the loop already works on a copy. Negative edges such as -50 need no special handling, since they are streamed as ordinary integers. `PrintTo` writes to a `std::ostream`, so I include the standard header for it directly instead of relying on gtest to bring it in.

No new assertion is needed, because the change affects only what a failing check says. The inputs and expected rectangles in the minimum size table stay exactly as they are, and so do both comparisons after the extra passes. Passing runs therefore look as before. The format is best confirmed by temporarily altering one expected value in each table and reading the report, since a test that pins the wording of failure messages would cost more than it protects.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ResizeLayout;
+
+namespace ResizeLayout {
+
+// Makes gtest show a rectangle as its edges and size instead of raw bytes. It must be in the
+// namespace of Rect itself, as gtest finds it by argument-dependent lookup.
+static void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} " << r.width() << 'x'
+        << r.height();
+}
+
+} // namespace ResizeLayout
 
 namespace {
 
@@ -87,7 +101,9 @@
     for (const Case& c : cases) {
         const std::vector<Rect> out = run(c.controls, c.cx, c.cy);
         const Rect& r = out.at(c.index);
-        EXPECT_EQ(r, c.expect) << c.name << ": got " << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+        EXPECT_EQ(r, c.expect) << c.name << ": control " << c.index << " recorded as "
+                               << testing::PrintToString(c.controls[c.index].rect) << ", laid out for " << c.cx << 'x'
+                               << c.cy;
     }
 }
 
@@ -99,8 +115,8 @@
     // would show in the next one.
     run(items, 1000, 900);
     run(items, 200, 100);
-    EXPECT_EQ(run(items, 400, 300), first);
-    EXPECT_EQ(first[2], (Rect {100, 100, 240, 130}));
+    EXPECT_EQ(run(items, 400, 300), first) << "400x300 differs after passes for 1000x900 and 200x100";
+    EXPECT_EQ(first[2], (Rect {100, 100, 240, 130})) << "control 2 in the first pass for 400x300";
 }
 
 TEST(ResizeLayout, ScaleRectRoundsAndClamps)
@@ -121,21 +137,24 @@
     const QSize minimum(200, 100);
     struct Case
     {
+        const char* name;
         int side;
         Rect proposed;
         Rect expect;
     } cases[] = {
-        {SideLeft, {150, 0, 300, 100}, {100, 0, 300, 100}},
-        {SideRight, {0, 0, 150, 100}, {0, 0, 200, 100}},
-        {SideTop, {0, 0, 150, 50}, {0, -50, 150, 50}},
-        {SideBottomRight, {0, 0, 150, 50}, {0, 0, 200, 100}},
-        {SideTopLeft, {10, 10, 150, 50}, {-50, -50, 150, 50}},
-        {SideBottomLeft, {0, 0, 150, 250}, {-50, 0, 150, 250}},
-        {SideBottom, {0, 0, 300, 300}, {0, 0, 300, 300}},
+        {"left: too narrow", SideLeft, {150, 0, 300, 100}, {100, 0, 300, 100}},
+        {"right: too narrow", SideRight, {0, 0, 150, 100}, {0, 0, 200, 100}},
+        {"top: only the height is corrected", SideTop, {0, 0, 150, 50}, {0, -50, 150, 50}},
+        {"bottom right: both too small", SideBottomRight, {0, 0, 150, 50}, {0, 0, 200, 100}},
+        {"top left: both too small", SideTopLeft, {10, 10, 150, 50}, {-50, -50, 150, 50}},
+        {"bottom left: too narrow, high enough", SideBottomLeft, {0, 0, 150, 250}, {-50, 0, 150, 250}},
+        {"bottom: large enough, unchanged", SideBottom, {0, 0, 300, 300}, {0, 0, 300, 300}},
     };
     for (const Case& c : cases) {
         Rect r = c.proposed;
         applyMinimumSize(c.side, r, minimum);
-        EXPECT_EQ(r, c.expect) << "side " << c.side;
+        EXPECT_EQ(r, c.expect) << c.name << " (side " << c.side << "), proposed "
+                               << testing::PrintToString(c.proposed) << ", minimum " << minimum.width() << 'x'
+                               << minimum.height();
     }
 }
